Decode reads GIF codes correctly only on little-endian hosts. When eight or more bytes of data are left at a refill, it copies them straight into a 64-bit integer, so a big-endian host sees the bytes in reverse and produces wrong pixels. The same data must give the same pixels on either kind of host, and results on little-endian hosts must stay as they are. The handling of bits and code width is also spread through the main decoding loop. Please separate it from the string table logic, so that each can be followed alone.

GIF codes are packed least-significant bit first, so the first byte of the data has to supply the lowest bits of the buffer. The refill in Decode has two branches. When at least eight bytes are left, it calls std::memcpy to copy them into the uint64_t named word and shifts that into bits. Otherwise it adds single bytes with uint64_t(data[byte++]) << bitCount. Only the second branch states the byte order. The first relies on the host storing the low byte of an integer first.

On a big-endian host the memcpy puts data[byte] into the top eight bits of word. The mask for newCount then makes things worse. With an empty buffer, take is 7 and newCount is 56, so the top byte is cut off, and that byte is the one that should have come first. The decoder therefore loses the first byte of the group and reads the other bytes in reverse order.

A small stream shows this. With minCodeSize 2 the clear code is 4, the end code is 5 and codes start at three bits. The codes 4, 1, 5 pack into the bytes 4C 01, and I add six zero bytes so that the length is eight. On a little-endian host the low bits of word are 0x14C, and the codes come out as 4, 1 and 5, which means one pixel of value 1. On a big-endian host word is 0x4C01000000000000, and the mask leaves 0x0001000000000000. The first code is then 0 instead of the clear code, and so is the second, so the output starts with the wrong colour and runs past the one pixel that the stream describes.

If the same stream is just the two bytes 4C 01, the present code is right on both kinds of host, because it goes through the bytewise branch. That makes the fault easy to miss: a tiny hand-written stream passes, while an ordinary image does not. The caller in images/GifImage.cpp passes the whole m_dataStream with image.LZWCodeSize, so real images will nearly always be long enough to reach the memcpy branch.

The cure is to build the word from its bytes with explicit shifts, p[0] lowest and p[7] highest. That expression depends only on the byte values, so it means the same on every host. For the eight-byte example it gives 0x14C everywhere, and the codes are 4, 1 and 5 again. On a little-endian host it yields exactly the value that memcpy yields today, so nothing changes there.

I considered keeping memcpy and swapping the bytes when the host is big-endian. That needs a way to detect the byte order, which is either compiler-specific or tied to a recent language version, and it leaves a branch that is never exercised on common machines. I also considered dropping the eight-byte branch and always using the byte loop. That would be correct and shorter, but it puts a loop with two conditions into every refill, and the present code clearly wants to avoid that. Optimising compilers commonly turn the shift expression into a single load, so I expect little cost, though that should be measured if decoding speed matters.

The second half of the request is about structure. Today width, limit, bits, bitCount and byte are all locals of Decode. They are set up in two places before the loop, used in the fetch at its top, reset in the clear code case and changed again where a table entry is added. None of them says anything about strings. I want one small class, TCodeReader, to own them, so that Decode asks for a code and gets either a code or the news that the data is used up.

TCodeReader goes into an anonymous namespace in this source file. It is an implementation detail, so TGifLzwDecoder keeps its declaration and the caller has nothing to adapt to. The reader is a local object in Decode, created once per call with minCodeSize + 1 as its first width. Since it lives only for that call, no bit state can leak from one image into the next.

The width rule needs care, because being one code early or late ruins the rest of the stream. The present test is next >= limit together with width < MaxCodeBits, made just after ++next. GrowWidth makes the same test on the value passed to it, and I call it at the same point, still inside the block that adds an entry. With minCodeSize 2, next starts at 6 and limit is 8. The first added entry makes next 7 and keeps three bits, and the second makes it 8 and moves to four bits, as now. At twelve bits the width stops growing.

The clear code case needs the width and the limit to return to their starting values together. ResetWidth sets both from the stored first width, and the constructor calls it too, so the rule for the starting state exists once instead of twice. The resets of next, firstCode and justCleared stay in Decode, because they describe the table and not the bits.

The end of the data is the other delicate part. A partly read code must be completed with zero bits, and reading must stop once no bit is left. Read calls Refill when fewer than m_width bits are buffered, and it returns false only if the count is still zero afterwards. The present code makes the zero check only in the bytewise branch. Moving it after both branches changes nothing, because the eight-byte branch always takes at least six bytes: bitCount is below 12 at that point, and (63 - 11) >> 3 is 6. A false result ends the loop in the same place where the break ends it today, so running out of data still takes the same path out.

The shifts stay within range as well. The wide branch never holds more than 63 bits, so the mask shift by newCount is valid. The byte loop still stops adding once the count is above 56. The test m_size - m_byte >= 8 still guards the wide load, so it reads only bytes that exist. With the copy gone, the <cstring> include has no purpose left in this file and can go.

Tests should pin down pixels and PixelCount for fixed streams, with expected values written out by hand. The eight-byte example above is the smallest one that reaches the wide load, and its two-byte form covers the bytewise branch. Streams of seven, eight and nine bytes would cover the switch between the two, and one that grows its codes, clears and grows them again would cover the width handling. A little-endian machine cannot show the original fault, so the tests there only guard against regressions. Running the same ones on a big-endian target, or under emulation, is what would confirm the correction itself.

@@ -1,6 +1,91 @@
 #include "images/GifLzw.h"
 
-#include <cstring>
+namespace {
+
+// Joins eight bytes into one word, the first byte lowest: the order of the
+// code stream, whatever the byte order of the host.
+inline uint64_t LoadLittleEndian64(const uint8_t* p)
+{
+    return uint64_t(p[0])
+        | (uint64_t(p[1]) << 8)
+        | (uint64_t(p[2]) << 16)
+        | (uint64_t(p[3]) << 24)
+        | (uint64_t(p[4]) << 32)
+        | (uint64_t(p[5]) << 40)
+        | (uint64_t(p[6]) << 48)
+        | (uint64_t(p[7]) << 56);
+}
+
+// Takes codes of varying width off the data, least-significant bit first.
+class TCodeReader {
+public:
+    TCodeReader(const uint8_t* data, size_t size, int firstWidth)
+        : m_data(data), m_size(size), m_firstWidth(firstWidth)
+    {
+        ResetWidth();
+    }
+
+    // Returns to the code width in use after a clear code.
+    void ResetWidth()
+    {
+        m_width = m_firstWidth;
+        m_limit = 1 << m_firstWidth;
+    }
+
+    // Widens the codes by one bit when `next`, the next free code, needs it.
+    void GrowWidth(int next)
+    {
+        if (next >= m_limit && m_width < TGifLzwDecoder::MaxCodeBits) {
+            ++m_width;
+            m_limit <<= 1;
+        }
+    }
+
+    // Fetches the next code; false when no bit of the data is left.
+    bool Read(int& code)
+    {
+        if (m_bitCount < m_width) {
+            Refill();
+            if (m_bitCount == 0)
+                return false; // the data is used up
+        }
+        // Past the end of the data the missing high bits read as zero.
+        code = int(m_bits & ((uint64_t(1) << m_width) - 1));
+        m_bits >>= m_width;
+        m_bitCount = m_bitCount > m_width ? m_bitCount - m_width : 0;
+        return true;
+    }
+
+private:
+    void Refill()
+    {
+        if (m_size - m_byte >= 8) {
+            // Take whole bytes while they fit in the 64-bit buffer.
+            const uint64_t word = LoadLittleEndian64(m_data + m_byte);
+            const int take = (63 - m_bitCount) >> 3;
+            const int newCount = m_bitCount + take * 8;
+            m_bits |= (word << m_bitCount) & ((uint64_t(1) << newCount) - 1);
+            m_byte += size_t(take);
+            m_bitCount = newCount;
+        } else {
+            while (m_bitCount <= 56 && m_byte < m_size) {
+                m_bits |= uint64_t(m_data[m_byte++]) << m_bitCount;
+                m_bitCount += 8;
+            }
+        }
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    int m_firstWidth;
+    int m_width = 0;
+    int m_limit = 0; // the first code that needs more than m_width bits
+    uint64_t m_bits = 0;
+    int m_bitCount = 0;
+    size_t m_byte = 0; // next byte of m_data to take
+};
+
+} // namespace
 
 void TGifLzwDecoder::EmitSlow(int code, int length, uint8_t* out, size_t capacity, TLzwOverflow overflow, size_t& pos)
 {
@@ -38,16 +123,12 @@
         m_length[c] = 1;
     }
 
-    int width = minCodeSize + 1;
-    int limit = 1 << width;
+    TCodeReader reader(data, size, minCodeSize + 1);
     int next = clearCode + 2;
     bool firstCode = true;    // the next data code is the first of a table generation
     bool justCleared = false; // the previous code was a clear code
     int prev = 0;
 
-    uint64_t bits = 0;
-    int bitCount = 0;
-    size_t byte = 0;
     size_t pos = 0; // next write position in out
     uint64_t count = 0;
 
@@ -73,34 +154,10 @@
         EmitSlow(code, length, out, capacity, overflow, pos);
     };
 
-    for (;;) {
-        if (bitCount < width) {
-            if (size - byte >= 8) {
-                // Take whole bytes while they fit in the 64-bit buffer.
-                uint64_t word;
-                std::memcpy(&word, data + byte, 8);
-                const int take = (63 - bitCount) >> 3;
-                const int newCount = bitCount + take * 8;
-                bits |= (word << bitCount) & ((uint64_t(1) << newCount) - 1);
-                byte += size_t(take);
-                bitCount = newCount;
-            } else {
-                while (bitCount <= 56 && byte < size) {
-                    bits |= uint64_t(data[byte++]) << bitCount;
-                    bitCount += 8;
-                }
-                if (bitCount == 0)
-                    break; // the data is used up
-            }
-        }
-        // Past the end of the data the missing high bits read as zero.
-        int code = int(bits & ((uint64_t(1) << width) - 1));
-        bits >>= width;
-        bitCount = bitCount > width ? bitCount - width : 0;
-
+    int code = 0;
+    while (reader.Read(code)) {
         if (code == clearCode) {
-            width = minCodeSize + 1;
-            limit = 1 << width;
+            reader.ResetWidth();
             next = clearCode + 2;
             firstCode = true;
             justCleared = true;
@@ -134,10 +191,7 @@
             m_first[next] = m_first[prev];
             m_length[next] = uint16_t(m_length[prev] + 1);
             ++next;
-            if (next >= limit && width < MaxCodeBits) {
-                ++width;
-                limit <<= 1;
-            }
+            reader.GrowWidth(next);
         }
         emit(code);
         prev = code;
